The chat takes pictures only through the picture button and the screen cut. A user who has just copied a screenshot or a picture file and presses the paste keys in the text box gets no picture message, and the same goes for picture files dragged onto the chat. Pasting from the keyboard, or dropping on the text box or the message list, should send such pictures just as chosen ones are sent, with the same size limit. Copied text that comes with an image must still paste as text. The observer's panel must not accept drops on its message list.

The panel has an event filter on the text box, and its key branch knows about one thing: what Enter does. Every key press goes to `ChatSendKeys::actionFor`, and a key that is not Enter comes back as `Pass`, so the text box handles it. A paste key therefore never meets any code that knows about pictures, although `slot_SendImage` already does everything needed once it has a file path.

Take a user who copies `lesson.png` in a file manager and presses Ctrl+V. Today the key is V with Control, the action is `Pass`, and the text box pastes whatever text the clipboard offers, which for a copied file is probably its local address. With the change, the clipboard data is examined first, `pictureFiles` returns that one path, `slot_SendImage` receives it and the key is consumed. The draft in the box stays as it was.

A screenshot on the clipboard is a different case, because it is pixels without a file, while the upload takes a path. The picture also has to outlast the key press: the upload runs asynchronously, and the own row is probably bound to the local file once the reply arrives. I therefore write the image as a PNG into a `QTemporaryFile` that is a child of the panel. It stays for as long as the panel does and is removed with it. Deleting it when the upload ends would be tidier on disk, but the row could then lose its picture.

Office programs often put text and a rendered image of that text on the clipboard together. Someone pasting a few spreadsheet cells wants the text. An image therefore counts as a picture only when the data has no text beside it. `QMimeData::hasText` is also true for a list of addresses, so the same test keeps copied files out of the image case, and the two kinds of picture never overlap.

For files I take all or nothing. If the list holds `a.png` and `notes.txt`, `pictureFiles` returns an empty list and the text box treats the data as it does now. Sending `a.png` and silently leaving out `notes.txt` would be harder to understand. Each address must be a local file that exists, with one of four common picture suffixes compared without regard to case. I check the suffix and not the header because the question is asked again on every drag move, and opening each file that often would be wasteful.

Auto-repeat needs care. With text, holding Ctrl+V inserts more text that the user can delete. With pictures, each repeat would start another upload and another message that nobody can take back. The repeated key press is still consumed, so that no address slips into the draft, but it sends nothing.

Drag and drop reaches a scroll area through its viewport, so the filter has to sit on the viewports of the text box and the list as well as on the widgets themselves. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types. Enter and move only accept the drag; the drop itself sends. I set the action to `Qt::CopyAction` explicitly, because a file manager may propose a move, and the user's file must stay where it is.

The list does not accept drops by default, so its viewport has to be told to. That has a side effect: `QListWidget` can take item data dragged from another item view and insert items of its own, which would put blank rows among the messages. For the list's viewport the filter therefore ignores any drag without pictures and keeps it from the widget. The text box is different: a drag of plain text goes on to its normal handling.

`supervisionWidgetMessage` hides the input area, which also takes the text box out of reach, but the message list stays on screen. An observer must not be able to send a picture by dropping it there, so the same function switches off drops on the list's viewport.

The size limit sits inside `slot_SendImage` today, as a check followed by a warning and a prompt. A pasted image should meet it before it is encoded, because compressing a huge image on the GUI thread only to refuse it afterwards would freeze the window for nothing. I move the check into `refuseTooLarge`, which both places call, and keep its condition, log text and prompt as they are. An image of 10000 x 6000 is 60,000,000 pixels, more than the 50,000,000 allowed, and is refused without a file being written. One of 8000 x 6000 has 48,000,000 and goes on.

An accepted image is still encoded on the GUI thread. For an ordinary screenshot I expect that to be a short pause, and moving it to a worker would need state for a paste in progress, which seems too much for this step. If the temporary file cannot be written, or the clipboard image turns out to be null, the failure is logged and nothing is sent.

I considered subclassing the text box and overriding `insertFromMimeData`, which is Qt's usual hook for this. It would mean changing the type used in the form, while the panel already steers the box's keys through its filter. Helpers local to this source file and the existing filter fit better. The cost is that Paste in the box's context menu does not pass through a key press, so it keeps its present behaviour.

Callers of the public slots notice nothing: `slot_SendImage` still takes a path and announces the end of a cut before its checks. Since pasted and dropped pictures use the same slot, that signal is emitted for them too, once per file. The handlers of that signal should be checked, but they probably already cope, because the slot emits it for any path it is given.

Tests should put an image without text on the clipboard, send the paste key and expect one upload, then send an auto-repeated key and expect no second one. Text together with an image must end up in the draft. For drops, a `QDropEvent` with one picture file on either viewport should start an upload, a mixed list on the message list should be refused, and after `supervisionWidgetMessage` the list's viewport should report that it does not accept drops. An image above the limit should show the prompt and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text, chosen or cut pictures and incoming messages into row widgets of one list. An
- * own text is sent, stored on the server, bound to its message id and then shown; a picture first
- * goes through an upload, whose reply takes up the same path. Received lines are checked against
+ * Turns typed text, pictures and incoming messages into row widgets of one list. An own text is
+ * sent, stored on the server, bound to its message id and then shown. A picture is chosen, cut,
+ * pasted or dropped and first goes through an upload, whose reply takes up the same path; a pasted
+ * image without a file is written to a temporary one. Received lines are checked against
  * the lesson's member list and queued as functions that build their rows later, a few per pass of
  * a zero-interval timer. Own rows use that queue as well while it holds anything, which keeps the
  * order. Delivery reports find their row through m_ownRows. Without a lesson there is no member
@@ -26,12 +27,21 @@
 #include "widget/widgetmessageitemright.h"
 #include "widget/widgettranslate.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QMimeData>
+#include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtDebug>
 #include <QtMath>
 #include <iterator>
@@ -52,6 +62,11 @@
     // own handling of Enter. On the list it watches focus and size.
     ui->textEdit->installEventFilter(this);
     ui->listWidget->installEventFilter(this);
+    // Drags arrive at the viewport of a scroll area, not at the area itself. The text box accepts
+    // drops anyway; the list does so only when told to.
+    ui->textEdit->viewport()->installEventFilter(this);
+    ui->listWidget->viewport()->installEventFilter(this);
+    ui->listWidget->viewport()->setAcceptDrops(true);
 
     ui->btnCut->setToolTip(Translatelanguage::instance()->getText(QStringLiteral("pressshift")));
 
@@ -103,6 +118,8 @@
 void WidgetMessage::supervisionWidgetMessage()
 {
     ui->inputMessageWidget->hide();
+    // The list stays in sight, but an observer sends nothing, dropped pictures included.
+    ui->listWidget->viewport()->setAcceptDrops(false);
 }
 
 UserInfo WidgetMessage::ownMember() const
@@ -146,6 +163,94 @@
 {
     return ui->widgetHortcut->isVisible();
 }
+
+// ---- pasted and dropped pictures ----
+
+namespace {
+// The local picture files that data names. All or nothing: one address that is no such file gives an
+// empty list, so a mixed selection is never sent in part. Only the suffix is looked at, because a
+// drag asks again with every move.
+QStringList pictureFiles(const QMimeData* data)
+{
+    static const QStringList suffixes = { QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("bmp") };
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !suffixes.contains(file.suffix().toLower()))
+            return QStringList();
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// An image without a file, such as a screenshot. Office programs add an image to copied text; there
+// the text is what the user wants. hasText is true for file addresses too.
+bool holdsBareImage(const QMimeData* data)
+{
+    return data->hasImage() && !data->hasText();
+}
+
+// data may be null, as the clipboard's can be.
+bool holdsPictures(const QMimeData* data)
+{
+    return data && (holdsBareImage(data) || !pictureFiles(data).isEmpty());
+}
+
+// True when a picture of this size may not be sent; the user has been told then.
+bool refuseTooLarge(QWidget* panel, const QSize& size)
+{
+    // The product is taken in 64 bits: 50000 x 50000 is 2,500,000,000, more than a 32-bit int
+    // holds. A size that could not be read is not stopped here.
+    if (!size.isValid() || qint64(size.width()) * size.height() <= ImageUtil::kMaxImagePixels)
+        return false;
+    qWarning("chat picture not sent: %d x %d is more than %lld pixels", size.width(), size.height(),
+        ImageUtil::kMaxImagePixels);
+    // The limit is shown to the user in whole millions of pixels.
+    promptMessageWidget::showPrompt(Translatelanguage::instance()
+                                        ->getText(QStringLiteral("chatpicturetoolarge"))
+                                        .arg(ImageUtil::kMaxImagePixels / 1000000),
+        panel, WidgetMessage::kPromptSeconds, false);
+    return true;
+}
+
+// Writes image to a temporary PNG file and returns its path, empty (logged) on failure. The upload
+// and the own row read the file later, so it lives as long as owner and is removed with it.
+QString storeImage(const QImage& image, QObject* owner)
+{
+    auto* file = new QTemporaryFile(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("chatpictureXXXXXX.png")), owner);
+    if (!file->open() || !image.save(file, "PNG") || !file->flush()) {
+        qWarning("pasted chat picture not stored: %s", qUtf8Printable(file->errorString()));
+        delete file;
+        return QString();
+    }
+    const QString path = file->fileName();
+    file->close();
+    return path;
+}
+
+// Sends what holdsPictures found in data, each picture as if it had been chosen as a file.
+void sendPictures(WidgetMessage* panel, const QMimeData* data)
+{
+    if (holdsBareImage(data)) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        // Checked before the image is encoded, which would take long for a huge one.
+        if (refuseTooLarge(panel, image.size()))
+            return;
+        const QString path = storeImage(image, panel);
+        if (!path.isEmpty())
+            panel->slot_SendImage(path);
+        return;
+    }
+    const QStringList files = pictureFiles(data);
+    for (const QString& file : files)
+        panel->slot_SendImage(file);
+}
+} // namespace
 
 // ---- keys and focus ----
 
@@ -161,6 +266,16 @@
                 ui->widgetHortcut->hide();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                if (holdsPictures(data)) {
+                    // A key held down sends its pictures once. Its repeats are swallowed, or the
+                    // text box would paste the files' addresses.
+                    if (!key->isAutoRepeat())
+                        sendPictures(this, data);
+                    return true;
+                }
+            }
             // Returning true for Send and NewLine keeps the key from the text box, which would
             // otherwise insert a line break of its own. Pass leaves the key to the normal
             // handling.
@@ -182,6 +297,26 @@
         } else if (event->type() == QEvent::Resize) {
             placeTranslate();
         }
+    } else if (watched == ui->textEdit->viewport() || watched == ui->listWidget->viewport()) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (holdsPictures(drop->mimeData())) {
+                // Always a copy: a file manager that proposes a move must keep its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    sendPictures(this, drop->mimeData());
+                return true;
+            }
+            // The text box handles other drags itself. The list must not: it would make items of
+            // its own from the data of another item view.
+            if (watched == ui->listWidget->viewport()) {
+                drop->ignore();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -329,18 +464,9 @@
         return;
     // A picture the other members would refuse to decode is not sent at all.
     const QSize size = ImageUtil::pictureSize(imageFile);
-    // The product is taken in 64 bits: 50000 x 50000 is 2,500,000,000, more than a 32-bit int
-    // holds. A file whose size cannot be read is not stopped here and goes on to the upload.
-    if (size.isValid() && qint64(size.width()) * size.height() > ImageUtil::kMaxImagePixels) {
-        qWarning("chat picture not sent: %d x %d is more than %lld pixels", size.width(), size.height(),
-            ImageUtil::kMaxImagePixels);
-        // The limit is shown to the user in whole millions of pixels.
-        promptMessageWidget::showPrompt(Translatelanguage::instance()
-                                            ->getText(QStringLiteral("chatpicturetoolarge"))
-                                            .arg(ImageUtil::kMaxImagePixels / 1000000),
-            this, kPromptSeconds, false);
-        return;
-    }
+    // A file whose size cannot be read goes on to the upload.
+    if (refuseTooLarge(this, size))
+        return;
     EntityNetworkReplyHolder* upload = Singleton<StudentApis>::instance()->uploadChatPic(this, imageFile);
     m_uploadRequest = upload;
     // Several uploads can run at once, so the reply slots look up their picture by the holder that
